The console screen's tests leave two of its promises unproven. A box must return at once when input is not a terminal, but the box test runs on input that has already ended, so a box that wrongly read input would still pass. The test where a line closes the main form checks only the run's result, not that the form was on screen while the run idled. Please cover a box with input waiting, a form that stays up until a line arrives, and input that ends in the middle of a line, without weakening the existing checks.

The console screen makes a promise about boxes that the present test cannot break. BoxIsOneLineOnTheErrorStream calls input.CloseWrite() before it makes the screen, so the descriptor the screen gets is already at its end. If MessageBox wrongly waited for Enter on that pipe, its read would return 0 bytes at once and the call would come back just as quickly. The test would then pass for a box that reads input and for one that does not.

To tell the two apart, the input has to hold something. The new case writes "first\nsecond\n" and leaves the write end open while the box is shown. It then expects "pagerol: File not found.\n" on the error pipe and the full "first\nsecond\n" still in the input pipe. A box that waited for one line would leave "second\n", and the comparison would fail with a readable difference. I prefer waiting text to an open, empty pipe, because on an empty pipe a box that waits would hang the test instead of failing it.

The second gap is in the run tests. ALineClosesTheMainForm puts "\n" into the pipe before the run begins and checks only that RunWithInput returns 0. That says the run ended, but not that it ever idled with the form showing. A run that gave up before waiting for input could return the same result. Run is documented as showing the main form and then handling messages until the quit request, so the state during the wait is what the test ought to observe.

The point to observe is WaitForEvents, the one Screen operation meant for idling. I derive a small WatchedScreen from forms::ConsoleScreen that calls a function and then hands over to ConsoleScreen::WaitForEvents, so the real reading code still does the work. The function has to run before the base call, because the base call may block on the pipe. The recording screen used by other tests would not do here, since the behaviour under test is that of the console screen itself.

A second thread that writes a line after a delay would also show that the run waits. It would bring a sleep into the test and make the outcome depend on scheduling whenever something is wrong. With the idle function, the line is written on the same thread at a known moment, just before the screen reads. The MessageQueue is documented as single-threaded as well, so keeping everything on one thread suits the library.

RunWithInput builds the WatchedScreen and records InnerForm->IsVisible() in shownWhileIdle_ each time the run is about to wait. The pointer is safe to use there, because create-form stores it before Run is called. The flag starts as false, so a true value proves two things together: the run reached an idle, and the form was visible at that moment. The extra onIdle parameter defaults to an empty function and is called only when it is set, so calls that pass just a pipe keep working.

TheMainFormStaysUntilALineComes starts with an open pipe that holds nothing. Its idle function stores Application->Terminated() and then writes "\n". If the run ended without idling, terminatedBefore would keep its initial true and shownWhileIdle_ would stay false, so both checks would fail. In a correct run, terminatedBefore becomes false, the line is read, and RunWithInput returns 0. I do not count the idles, because the number of loop passes is a detail of Run that these tests have no reason to fix.

The remaining case is input that ends partway through a line. With "quit" and a closed write end, the screen gets four bytes and then the end of input, with no line break. The header describes ReadLine as reading up to the end of a line or of the input, and idling closes the main form at either, so the run must end here too. The test expects 0, a form that was shown while idling, and an empty error stream. It does not depend on whether the screen treats "quit" as a line or only reacts to the end that follows.

The existing line test keeps its ASSERT_EQ on the write, since the run would block if that byte never arrived. It gains three checks: shownWhileIdle_ is true, visible_ is true, and errors_ is empty. The visible_ check holds because closing the main form makes the terminate request, while only other forms are hidden by Close. For the same "\n" input, the present lines establish a single fact, the return value 0, and the new lines also establish what was on screen and that no box appeared.

The supporting changes are small. Pipe gets a Write method that checks that the whole text went in, which the new cases use. I include functional for the idle function, and also memory and string, because the code uses std::make_unique and std::string directly. All the texts written are a few bytes long, far below a pipe's capacity, so no write can block. Nothing in the library has to change, since WaitForEvents is already virtual and the ConsoleScreen constructor already takes both descriptors.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "TestForms.h"
 #include "forms/ClassRegistry.h"
@@ -27,6 +31,9 @@
     if (fd[1] >= 0) close(fd[1]);
     fd[1] = -1;
   }
+  void Write(const std::string& text) {
+    EXPECT_EQ(write(fd[1], text.data(), text.size()), ssize_t(text.size()));
+  }
   std::string ReadAll() {
     CloseWrite();
     std::string out;
@@ -36,6 +43,15 @@
     return out;
   }
 };
+
+TEST(ConsoleScreen, BoxLeavesWaitingInputUnread) {
+  Pipe input, errors;
+  input.Write("first\nsecond\n");  // and the input stays open while the box is shown
+  forms::ConsoleScreen screen(input.fd[0], errors.fd[1]);
+  screen.MessageBox("File not found.", "pagerol", forms::MB_OK | forms::MB_ICONERROR);
+  EXPECT_EQ(errors.ReadAll(), "pagerol: File not found.\n");
+  EXPECT_EQ(input.ReadAll(), "first\nsecond\n");
+}
 
 TEST(ConsoleScreen, BoxIsOneLineOnTheErrorStream) {
   Pipe input, errors;
@@ -51,6 +67,20 @@
             "pagerol: \n");
 }
 
+// The console screen, telling the test each time the run is about to idle.
+class WatchedScreen : public forms::ConsoleScreen {
+ public:
+  WatchedScreen(int input, int errors, std::function<void()> onIdle)
+      : ConsoleScreen(input, errors), onIdle_(std::move(onIdle)) {}
+  void WaitForEvents() override {
+    onIdle_();
+    ConsoleScreen::WaitForEvents();
+  }
+
+ private:
+  std::function<void()> onIdle_;
+};
+
 class ConsoleRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +94,13 @@
     forms::SetScreen(nullptr);
     forms::MessageQueue::Instance().Clear();
   }
-  // Runs with a form that stays on screen (no terminate request) on a console reading input.
-  int RunWithInput(Pipe& input) {
-    auto screen = std::make_unique<forms::ConsoleScreen>(input.fd[0], errors_.fd[1]);
+  // Runs with a form that stays on screen (no terminate request) on a console reading input;
+  // onIdle is called each time the run is about to wait for input.
+  int RunWithInput(Pipe& input, std::function<void()> onIdle = {}) {
+    auto screen = std::make_unique<WatchedScreen>(input.fd[0], errors_.fd[1], [this, onIdle] {
+      shownWhileIdle_ = formtest::InnerForm->IsVisible();
+      if (onIdle) onIdle();
+    });
     forms::SetScreen(std::move(screen));
     forms::TApplication app;
     forms::Application = &app;
@@ -78,6 +112,7 @@
   }
   Pipe errors_;
   bool visible_ = false;
+  bool shownWhileIdle_ = false;  // stays false when the run never idles
 };
 
 TEST_F(ConsoleRun, EndOfInputClosesTheMainForm) {
@@ -92,6 +127,30 @@
   Pipe input;
   ASSERT_EQ(write(input.fd[1], "\n", 1), 1);  // Enter, and the input stays open
   EXPECT_EQ(RunWithInput(input), 0);
+  EXPECT_TRUE(shownWhileIdle_);
+  EXPECT_TRUE(visible_);
+  EXPECT_EQ(errors_.ReadAll(), "");
+}
+
+TEST_F(ConsoleRun, TextWithoutALineEndClosesTheMainForm) {
+  Pipe input;
+  input.Write("quit");
+  input.CloseWrite();
+  EXPECT_EQ(RunWithInput(input), 0);
+  EXPECT_TRUE(shownWhileIdle_);
+  EXPECT_EQ(errors_.ReadAll(), "");
+}
+
+TEST_F(ConsoleRun, TheMainFormStaysUntilALineComes) {
+  Pipe input;  // open and empty when the run starts
+  bool terminatedBefore = true;
+  auto writeLine = [&] {
+    terminatedBefore = forms::Application->Terminated();
+    input.Write("\n");
+  };
+  EXPECT_EQ(RunWithInput(input, writeLine), 0);
+  EXPECT_TRUE(shownWhileIdle_);
+  EXPECT_FALSE(terminatedBefore);
 }
 
 }  // namespace
